Every typed read and write in PlayerPrefsManager builds its stored key as a fresh std::string, and the date-time calls assemble several strings for one key. Reads of doubles and instants also copy the stored text just to parse it, and writes of both build a temporary text that the store then copies again. This layer should stop using the heap for its own work when keys have ordinary lengths. Longer keys must keep working in full. Stored key names, stored texts, defaults and results must stay exactly as they are, so existing player data still reads back.

Each accessor here does one small job: it turns the caller's key into the stored key and forwards the call. PrefixedKey does the first half by reserving a std::string and appending kPrefix, a second underscore and the key. Every accessor then hands that string to the store, which takes its key as std::string_view. So the string exists only to be viewed once, or twice in GetBool, and destroyed. Any stored key that is too long for the small-string buffer costs a heap allocation on each call, even for a plain GetInt.

The date-time path does more of the same. DateTimeKey copies the key into a string, makes another string from kDateTimeSuffix, concatenates the two and passes the result to PrefixedKey, which builds one more. GetDateTime then calls getString, which returns a copy of the tick text, and ParseTicks only reads that copy. GetDouble copies its text in the same way before ParseDecimal sees it. On the write side, std::to_string and the one-argument FormatDecimal each produce a string, and setString then turns that text into a second string for the store to keep.

Take the key "last_interstitial_shown", which has 23 characters, and a stored instant of 2000-01-01, whose tick text is "630822816000000000". With a 15-character small-string buffer, as in libstdc++, GetDateTime currently allocates for the copied key, again when the suffix is appended, again for the 28-character "__last_interstitial_shown_dt", and once more for the copied 18-digit text. That makes four allocations to obtain one integer. With the new code the 28 characters go into a buffer on the stack and the digits are parsed where the store holds them, so this layer allocates nothing and returns the same instant.

I want a small local type, StoreKey, that spells the prefix, the key and an optional suffix into a 64-character array and converts to std::string_view. The store's interface already takes views, so nothing outside this layer has to change. A temporary StoreKey lives until the end of the full expression, which means the view stays valid for the whole store call it is an argument of. GetBool uses its key twice, so there I keep a named object, and its check of the key before the value stays as it is.

A fixed buffer raises the question of long keys. Truncating is out of the question, because two keys that differ only near the end would then share one stored value. When the full name does not fit, StoreKey therefore sizes a std::string and writes the name there. A plain key of 62 characters makes a 64-character name and stays on the stack, while one of 63 characters goes to the heap. For instants the suffix takes three more characters, so the last key length that stays on the stack is 59.

The type holds a view into its own storage, so a copied object would point into the one it came from. I delete the copy constructor and copy assignment for that reason. DateTimeKey can still return a StoreKey by value, because a returned prvalue is constructed directly in its destination and no copy takes place.

I considered a reusable thread-local string as the key buffer. It would also avoid most allocations, but it would add hidden state to a layer that keeps none, and a nested use could overwrite a key still being read. Remembering finished keys in a map would need a lookup of its own and would grow with the set of keys. A stack buffer has neither problem, and its lifetime is clear from the call itself.

For reading text in place, the store offers find, which returns a pointer to the stored variant or null. std::get_if accepts a null pointer and also yields null when the variant holds another type, so a single expression covers both a missing key and a mismatched one. In both cases I return an empty view. That matches the empty text getString gives now, and neither parser accepts empty text, so the caller still gets its default. The view points into the store and must not outlive the next write; both readers parse it at once and keep nothing.

For writing, FormatDecimal already has an overload that fills a caller's DecimalDigits and is documented to produce the same text. SetDouble of 2.25 therefore still stores "2.25" under "__d". For ticks I use std::to_chars on a std::int64_t, which writes the same decimal digits as std::to_string. The array needs room for 19 digits and a sign, which digits10 + 2 gives. The store still makes its own string for the value it keeps; that copy belongs to the store, and I leave it alone.

The spelling of stored keys must not move by a single character, since existing profiles depend on it. At present one underscore sits in kPrefix and another is appended inside PrefixedKey, with a comment warning about the split. I put both into kPrefix as "__", so the prefix has one definition and the warning moves next to it. PrefixedKey is public and returns std::string, so it keeps its signature and now returns a string copy of the StoreKey. Key "ad" still maps to "__ad", and its instant to "__ad_dt".

HasKey and DeleteKey go through the same type without a suffix, so they still need "ad_dt" to reach a stored instant. Changing that could alter what existing callers get, and it is a separate question from memory use. I keep the note about it beside DateTimeKey, because that is where someone is most likely to wonder.

Tests should mainly prove that nothing observable moves. The checks for "__d" and "__b" already pin the plain spelling. I would add round trips for keys of 62 and 63 characters, and instants with keys of 59 and 60, comparing the stored names with PrefixedKey. Two long keys that differ only in their last character should hold separate values. Reading a double from a key that holds an int, or an instant from a text such as "12x", should still give the supplied default.

@@ -7,9 +7,14 @@
  */
 #include "economy/player_prefs_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <variant>
 
 #include "economy/decimal_text.h"
 #include "platform/date_time.h"
@@ -20,14 +25,41 @@
 
 using platform::Prefs;
 
-constexpr std::string_view kPrefix = "_";
+// Changing the prefix or the suffix would orphan every value already stored under the old keys.
+constexpr std::string_view kPrefix = "__";
 constexpr std::string_view kDateTimeSuffix = "_dt";
 
-// The suffix goes on before the prefix, so key "ad" ends up as "__ad_dt". HasKey and DeleteKey add
-// no suffix: to reach a stored instant they must be given "ad_dt".
-std::string DateTimeKey(std::string_view key) {
-    return PlayerPrefsManager::PrefixedKey(std::string(key) + std::string(kDateTimeSuffix));
-}
+// The name a key has in the store: prefix, key, suffix. It is spelled in place when it fits and on the
+// heap when it does not, so a long key is never cut short. The view it converts to is good while the
+// object lives; a temporary lives until the store call it is passed to has returned.
+class StoreKey {
+  public:
+    explicit StoreKey(std::string_view key, std::string_view suffix = {}) {
+        const std::size_t size = kPrefix.size() + key.size() + suffix.size();
+        char* out = inline_.data();
+        if (size > inline_.size()) {
+            spill_.resize(size);
+            out = spill_.data();
+        }
+        view_ = std::string_view(out, size);
+        for (const std::string_view part : {kPrefix, key, suffix}) {
+            out = std::copy(part.begin(), part.end(), out);
+        }
+    }
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+
+    operator std::string_view() const { return view_; }
+
+  private:
+    std::array<char, 64> inline_;
+    std::string spill_;
+    std::string_view view_;
+};
+
+// Key "ad" ends up as "__ad_dt". HasKey and DeleteKey add no suffix: to reach a stored instant they
+// must be given "ad_dt".
+StoreKey DateTimeKey(std::string_view key) { return StoreKey(key, kDateTimeSuffix); }
 
 // Tick counts name instants from 0001-01-01 to the last tick of 9999-12-31; nothing else is a date.
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
@@ -45,48 +77,51 @@
     return platform::FromTickCount(ticks);
 }
 
+// The text under `key`, read where the store holds it and good only until the next write. Empty when
+// the key is missing or holds another type; neither parser accepts an empty text.
+std::string_view StoredText(const StoreKey& key) {
+    const auto* text = std::get_if<std::string>(Prefs().find(key));
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
 }  // namespace
 
-// The second underscore is added here, not held in kPrefix; changing either one would orphan every
-// value already stored under the old keys.
 std::string PlayerPrefsManager::PrefixedKey(std::string_view key) {
-    std::string prefixed;
-    prefixed.reserve(kPrefix.size() + 1 + key.size());
-    prefixed.append(kPrefix).append("_").append(key);
-    return prefixed;
+    return std::string(std::string_view(StoreKey(key)));
 }
 
-void PlayerPrefsManager::SetInt(std::string_view key, int value) { Prefs().setInt(PrefixedKey(key), value); }
+void PlayerPrefsManager::SetInt(std::string_view key, int value) { Prefs().setInt(StoreKey(key), value); }
 int PlayerPrefsManager::GetInt(std::string_view key, int defaultValue) {
-    return Prefs().getInt(PrefixedKey(key), defaultValue);
+    return Prefs().getInt(StoreKey(key), defaultValue);
 }
 
 void PlayerPrefsManager::SetString(std::string_view key, std::string_view value) {
-    Prefs().setString(PrefixedKey(key), value);
+    Prefs().setString(StoreKey(key), value);
 }
 std::string PlayerPrefsManager::GetString(std::string_view key, std::string_view defaultValue) {
-    return Prefs().getString(PrefixedKey(key), defaultValue);
+    return Prefs().getString(StoreKey(key), defaultValue);
 }
 
 void PlayerPrefsManager::SetFloat(std::string_view key, float value) {
-    Prefs().setFloat(PrefixedKey(key), value);
+    Prefs().setFloat(StoreKey(key), value);
 }
 float PlayerPrefsManager::GetFloat(std::string_view key, float defaultValue) {
-    return Prefs().getFloat(PrefixedKey(key), defaultValue);
+    return Prefs().getFloat(StoreKey(key), defaultValue);
 }
 
 void PlayerPrefsManager::SetDouble(std::string_view key, double value) {
-    Prefs().setString(PrefixedKey(key), FormatDecimal(value));
+    DecimalDigits digits;
+    Prefs().setString(StoreKey(key), FormatDecimal(value, digits));
 }
 double PlayerPrefsManager::GetDouble(std::string_view key, double defaultValue) {
     // A text that ParseDecimal refuses gives defaultValue, so a damaged number reads like an
     // absent one.
-    return ParseDecimal(Prefs().getString(PrefixedKey(key))).value_or(defaultValue);
+    return ParseDecimal(StoredText(StoreKey(key))).value_or(defaultValue);
 }
 
 void PlayerPrefsManager::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
 bool PlayerPrefsManager::GetBool(std::string_view key, bool defaultValue) {
-    const std::string prefixed = PrefixedKey(key);
+    const StoreKey prefixed(key);
     const platform::PreferenceStore& prefs = Prefs();
     // The key is checked first so that defaultValue answers only for a missing key. A stored 2
     // reads as false even when the default is true.
@@ -95,7 +130,10 @@
 }
 
 void PlayerPrefsManager::SetDateTime(std::string_view key, platform::UtcTime dt) {
-    Prefs().setString(DateTimeKey(key), std::to_string(platform::ToTickCount(dt)));
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> text;  // 19 digits and a sign
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), platform::ToTickCount(dt));
+    const auto length = static_cast<std::size_t>(written.ptr - text.data());
+    Prefs().setString(DateTimeKey(key), std::string_view(text.data(), length));
 }
 platform::UtcTime PlayerPrefsManager::GetDateTime(std::string_view key) {
     // The clock is read on each call and the result is not stored, so a missing key gives a later
@@ -103,11 +141,11 @@
     return GetDateTime(key, platform::UtcNow());
 }
 platform::UtcTime PlayerPrefsManager::GetDateTime(std::string_view key, platform::UtcTime dtDefault) {
-    return ParseTicks(Prefs().getString(DateTimeKey(key))).value_or(dtDefault);
+    return ParseTicks(StoredText(DateTimeKey(key))).value_or(dtDefault);
 }
 
-bool PlayerPrefsManager::HasKey(std::string_view key) { return Prefs().hasKey(PrefixedKey(key)); }
-void PlayerPrefsManager::DeleteKey(std::string_view key) { Prefs().deleteKey(PrefixedKey(key)); }
+bool PlayerPrefsManager::HasKey(std::string_view key) { return Prefs().hasKey(StoreKey(key)); }
+void PlayerPrefsManager::DeleteKey(std::string_view key) { Prefs().deleteKey(StoreKey(key)); }
 void PlayerPrefsManager::Save() { Prefs().save(); }
 
 }  // namespace convoy
